When a row leaves the front of an open branch, or the first row moves to the end, refreshing the branch takes every following row out of the layout and puts it back, although those rows still stand in the right order among themselves. Each of these steps also searches the layout again, so the cost grows quadratically with the length of the branch. Refreshing should disturb only the rows that really move, arrive or go, and the rest should keep their layout entries. The resulting order, and which rows are shown or hidden, must stay as they are today.

The loop in showItems goes through the list and compares the entry at i + 1 with the item at i. On a mismatch it calls indexOf for the item, takes the old entry out and inserts the item at i + 1. This gives the right order in the end, but it always treats the item being looked for as the misplaced one. Often the misplaced row is the one that sits in the way.

The smallest case is a removal at the front. Suppose the layout holds row, a, b, c, d and the list is now b, c, d. At i = 0 entry 1 is a, so b is found at 2 and moved to 1, which gives row, b, a, c, d. The next two steps move c and d past a in the same way. Only then does the trailing loop see five entries where four are wanted, take a out and hide it.

So three rows that never changed their order are taken out and inserted again to get rid of one. Each move also starts a fresh indexOf from the beginning of the layout. With 1000 rows and the first one gone, the loop makes 999 moves, and the searches add up to about half a million comparisons. A row moved from the front to the end behaves the same way, because it too is pushed along one place at a time.

The first half of the remedy is to get rid of entries that have no item before anything is inserted. That alone settles the removal, but not the move from front to end, where a is still in the list and still gets in the way of b, c and d. I therefore want to decide up front which entries may stay, and that question covers both cases.

The entries that may stay are those whose positions in the item list rise from one entry to the next. The largest such set is the longest increasing subsequence of the positions. Everything outside it has to be taken out, and no smaller set of moves can produce the wanted order. entriesToKeep computes it with the usual binary search over the ends of the runs found so far, and follows the before links back from the last end to mark the entries.

For the removal, takeMisplaced maps the entries a, b, c, d to the positions -1, 0, 1, 2. The negative position is skipped, the other three are kept, and entry 1 is taken out and a is hidden. The layout is then row, b, c, d, so the loop finds a match at each step and inserts nothing. Three moves and a trailing removal become one removal.

For the move to the end, the list is b, c, d, a and the positions are 3, 0, 1, 2. The run 0, 1, 2 is the longest, so only a is taken out. It is not hidden, because its position is not negative. The loop matches b, c and d, finds no entry at 4 and inserts a there. Under the present lines the same input costs three moves, of b, c and d.

A simpler alternative is to trim the matching start and the matching end and to rebuild whatever lies between them. It handles one removal well, but two rows added at opposite ends of the list would leave no matching start or end, and all the old rows would be reinserted. The present loop handles that case with two insertions, so this would be a step back. Keeping the longest run still needs only those two.

Once the misplaced entries are gone, the loop becomes simpler. The remaining entries follow list order, so if entry i + 1 does not hold the item, it belongs to a later item and the current one has no entry at all. indexOf and takeAt can leave the loop, and a plain insertWidget is enough. The trailing loop goes too, since entries without an item are already out and the count ends at one more than the number of items.

The new step is not free, because it builds a hash and a few vectors. Items reach showItems without an insertion position, so a refresh of an unchanged branch should not pay for that. takeMisplaced first walks over the entries that match from the start and returns if none are left. An unchanged layout, a first fill and rows appended at the end all leave by that return. Otherwise only the part after the matching start is looked up.

The entries have to be taken out from the back. Taking entry 1 out first would shift the later ones, and the index first + 1 + i would then point at the wrong row. An entry without a widget gets the position -1, because a null pointer is not a key in the hash. It is deleted without a hide, and the existing null check in the trailing loop treats it the same way.

Taking an entry out, deleting its wrapper and keeping the widget now happens in showItems and in hideItems, so takeEntry does it for both. It returns the widget, and the caller decides whether to hide it. hideItems still empties the layout down to entry 0 and hides every widget it meets. The hide now comes after the wrapper is deleted, which is safe because the wrapper does not own the widget.

One order does change: rows that leave the list are hidden before the remaining rows are shown, instead of after. They are also hidden from the back of the layout forwards. The set of hidden rows is the same, and the layout stays switched off until the loop is done. NavBarItem overrides setVisible, so I still have to check that hiding a row there does not touch its parent's layout; it probably does not.

A test should start from a, b, c, d and cover the front removal, the move from front to end, the move from end to front and a full reversal, each time comparing the widgets in the layout with the list. It should also check that a removed row is hidden and a moved one is not. To pin down the saving, it can hold the QLayoutItem pointers of b, c and d and expect the same pointers after a leaves or moves to the end. The present lines replace those entries.

@@ -2,7 +2,9 @@
  * Keeps a row's vertical layout in step with its list of child items, finds where labels belong in
  * that list, and draws the row's images, selection band and menus. The item lists belong to the
  * callers and are only read here, while layout entries are taken out and deleted as rows move or
- * go. Sorted inserts share an order flag held by the caller: sortedPosition reads or recomputes it
+ * go. Rows that already follow one another in list order keep their entries, so a refresh costs
+ * layout work only for the rows that move, arrive or go.
+ * Sorted inserts share an order flag held by the caller: sortedPosition reads or recomputes it
  * before the insertion, and noteInsert checks it once the item is in the list.
  */
 #include "navbarlayout.h"
@@ -10,12 +12,14 @@
 #include "navbaritem.h"
 #include "navbarlabel.h"
 
+#include <QHash>
 #include <QLayoutItem>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -57,6 +61,73 @@
     if (at + 1 < items.count() && layout->itemAt(at + 1)->widget() != items.at(at + 1))
         return false;
     return layout->itemAt(layout->count() - 1)->widget() == items.last() || at + 1 == items.count();
+}
+
+// Takes an entry out of the layout and returns its widget, if it has one. Deleting an entry frees
+// only the layout's wrapper; the widget lives on, so the caller must hide it or insert it again.
+static QWidget *takeEntry(QVBoxLayout *layout, int at)
+{
+    QLayoutItem *entry = layout->takeAt(at);
+    QWidget *widget = entry->widget();
+    delete entry;
+    return widget;
+}
+
+// Picks the entries that can stay where they are: the longest run, gaps allowed, in which the
+// positions rise. A negative position marks an entry without an item, which is never picked. With
+// positions 3, 0, -1, 1, 2 the entries holding 0, 1 and 2 stay.
+static QVector<bool> entriesToKeep(const QVector<int> &positions)
+{
+    // ends[n] is the entry with the lowest position that ends a run of n + 1 entries, and
+    // before[i] is the entry ahead of i in its run.
+    QVector<int> ends;
+    QVector<int> before(positions.count(), -1);
+    for (int i = 0; i < positions.count(); ++i) {
+        if (positions.at(i) < 0)
+            continue;
+        auto it = std::lower_bound(ends.begin(), ends.end(), positions.at(i),
+                                   [&positions](int entry, int position) {
+                                       return positions.at(entry) < position;
+                                   });
+        if (it != ends.begin())
+            before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.append(i);
+        else
+            *it = i;
+    }
+    QVector<bool> keep(positions.count(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        keep[i] = true;
+    return keep;
+}
+
+// Leaves in the layout only entries that follow one another in list order, so that the missing
+// items can be inserted between them. Widgets that are no longer in the list are hidden.
+static void takeMisplaced(QVBoxLayout *layout, const QList<NavBarItem *> &items)
+{
+    // Entries that match from the start need no lookup. Often that is all of them.
+    int first = 0;
+    while (first < items.count() && first + 1 < layout->count()
+           && layout->itemAt(first + 1)->widget() == items.at(first))
+        ++first;
+    if (first + 1 >= layout->count())
+        return;
+    QHash<const QWidget *, int> positionOf;
+    for (int i = first; i < items.count(); ++i)
+        positionOf.insert(items.at(i), i);
+    QVector<int> positions;
+    for (int at = first + 1; at < layout->count(); ++at)
+        positions.append(positionOf.value(layout->itemAt(at)->widget(), -1));
+    const QVector<bool> keep = entriesToKeep(positions);
+    // From the back, so that the entries still to be visited keep their index.
+    for (int i = positions.count() - 1; i >= 0; --i) {
+        if (keep.at(i))
+            continue;
+        QWidget *widget = takeEntry(layout, first + 1 + i);
+        if (widget && positions.at(i) < 0)
+            widget->hide();
+    }
 }
 
 void showItems(QVBoxLayout *layout, const QList<NavBarItem *> &items, int insertedAt)
@@ -75,40 +146,27 @@
         layout->setEnabled(enabled);
         return;
     }
+    takeMisplaced(layout, items);
     for (int i = 0; i < items.count(); ++i) {
         NavBarItem *item = items.at(i);
         // A row joins a layout whole: it shows along with its parent.
         item->ensureRow();
+        // The entries left are in list order, so one that does not match belongs to a later item
+        // and this item has no entry yet.
         QLayoutItem *entry = layout->itemAt(i + 1);
-        if (!entry || entry->widget() != item) {
-            // Entries up to i are already right, so a misplaced item is moved forward from further
-            // back. With row, a, b, c and items a, c, entry 2 becomes c and b slides to the end.
-            int current = layout->indexOf(item);
-            if (current >= 0)
-                delete layout->takeAt(current);
+        if (!entry || entry->widget() != item)
             layout->insertWidget(i + 1, item);
-        }
         if (item->isHidden())
             item->show();
     }
-    // What is left past the last item belongs to rows no longer in the list. Deleting an entry
-    // frees only the layout's wrapper; the widget lives on, so it must be hidden.
-    while (layout->count() > items.count() + 1) {
-        QLayoutItem *entry = layout->takeAt(items.count() + 1);
-        if (entry->widget())
-            entry->widget()->hide();
-        delete entry;
-    }
     layout->setEnabled(enabled);
 }
 
 void hideItems(QVBoxLayout *layout)
 {
     while (layout->count() > 1) {
-        QLayoutItem *entry = layout->takeAt(1);
-        if (entry->widget())
-            entry->widget()->hide();
-        delete entry;
+        if (QWidget *widget = takeEntry(layout, 1))
+            widget->hide();
     }
 }
 
